The set atmosphere benchmark is meant to time updates while its long fog, ambient and moon ramps run for the whole measurement. It does not control the time of day. The clock starts at its defaults and covers several game hours, so a phase change can replace the fog and ambient ramps part-way and the figures then mix different work. Keep the clock advancing, but within a single phase throughout both cases. Also print the phase before and after the measurement and the fog ramp time left, with a warning if the phase differs.

The function sets up ramps of 1e6 seconds for fog, indoor ambient, outdoor ambient and moon colour, and its comment says that they stay running for the whole measurement. Just before that, it assigns a default TOD to gTOD and calls reset, and it never says what time it should be. A phase change in TOD sets the set's ambient and fog to a blend of the two phases and lets the set's own fog ramp carry the fog onward. The comment is therefore true only if no phase change falls inside the timed loop, and nothing in the set-up ensures that.

The numbers make a change likely. The loop runs 20000 frames of 1/60 s, which is about 333 real seconds. A default TOD passes a game day of 86400 seconds in 30 real minutes at base speed, or 48 game seconds per real second. The loop therefore covers about 16000 game seconds, roughly four and a half hours, before any per-phase speed factor. The default start time is 18:31, and from an evening start that span probably reaches dusk, whose handling jumps the clock to sunrise. From midnight it probably leaves the night. In both cases the long ramps can give way to short ones, and part of the average is then measured without them.

I want the clock to keep moving, because its per-frame work belongs to the figure. So I start it at noon and lengthen the day to 240 minutes. At base speed that is 6 game seconds per real second, so the same 333 seconds move the clock by about 2000 game seconds, from 12:00 to roughly 12:33. Noon should lie well inside the day phase, although the exact phase boundaries are something I take as probable rather than something I have checked.

A far longer day would look safer, but it has a trap. The clock is a float, and near 43200 its neighbouring values are 1/256 of a second apart. With 240 minutes each step adds 0.1 game seconds, which is comfortably above that spacing. With a day of 30000 minutes a step would add about 0.0008 game seconds, which rounds away, and the clock would stand still. Setting the ramps again between shorter batches would also work, but it would leave phase changes inside the timed code and complicate the loop.

I set both the start time and the current time to noon before reset. I am not certain whether reset keeps the clock's time or goes back to the start time, and with both at noon the answer does not matter. The order around reset also matters: the ramps are still set after it, because reset puts the world at the clock's phase and would otherwise overwrite them. The 1e6 seconds become one named constant with the same value, so the four setters receive what they receive today.

A quiet return of this problem would be hard to notice in a table of averages. I therefore read the phase after the warm-up and compare it with the phase after the loop. An extra check line prints both phase names and the fog ramp time left, and a warning follows if the phases differ. The reads happen outside the two clock samples, so they add nothing to the measured time. The comparison looks only at the two ends, which is enough for a span of about half an hour. I leave the exit status alone, since this program is run by hand.

What to confirm on a run is that both cases print the same phase name twice, no warning, and a fog ramp still near 1000000 s. The us/update figures may differ from those of the present set-up, because the work being averaged is different, so older numbers should not be compared directly. The particle count, the layers, the random seed and the number of frames are unchanged.

@@ -2,7 +2,9 @@
 // fog particles drifting through the set, fog and ambient ramps running and
 // the time of day advancing (no water, no device: the sky's per-frame work
 // is its layer update). Beside it the same update without particles, so the
-// particles' share shows. A plain program that prints a table. Run by hand:
+// particles' share shows. The clock starts at noon and runs slowly enough to
+// stay in one phase: a phase change would replace the ramps part-way. A plain
+// program that prints a table. Run by hand:
 //   build/bench/bench_set_atmosphere
 
 #include <chrono>
@@ -17,6 +19,13 @@
 
 constexpr int32_t kFrames = 20000;
 constexpr float kStep = 1.0f / 60.0f;
+// Seconds of every ramp: far more than the measurement's kFrames * kStep.
+constexpr float kRampSeconds = 1e6f;
+// The clock's start, and real minutes per game day: the measured 333 s move
+// the clock by about half an hour, while a step (0.1 game seconds) stays well
+// above the rounding of the clock's float.
+constexpr int32_t kStartHour = 12;
+constexpr float kDayMinutes = 240.0f;
 
 double microsecondsPerUpdate(bool particles) {
   CPortalSet& set = *gPortalSet;
@@ -28,13 +37,19 @@
   set.buildVolumetricFog();
   for (int32_t i = 0; i < 21; ++i) gSkyBox->createLayer(i, i < 6 ? kSkyLayerBillboard : kSkyLayerCloud);
   *gTOD = TOD();
+  gTOD->setDayLength(kDayMinutes);
+  // Start time and clock both, so that the reset finds noon in either.
+  gTOD->setStartTOD(kStartHour, 0, 0);
+  gTOD->setTimeOfDay(kStartHour, 0, 0, 0);
   gTOD->reset();
-  // Ramps that stay running for the whole measurement.
-  set.setFog(200, 210, 220, 50.0f, 900.0f, 0.7f, 1e6f);
-  set.setAmbient(0.5f, 0.5f, 0.6f, 1e6f);
-  set.setOutdoorAmbient(0.7f, 0.7f, 0.8f, 1e6f);
-  set.fadeMoonColor(255, 240, 200, 1e6f);
+  // Ramps that stay running for the whole measurement, as long as the clock
+  // stays in its phase.
+  set.setFog(200, 210, 220, 50.0f, 900.0f, 0.7f, kRampSeconds);
+  set.setAmbient(0.5f, 0.5f, 0.6f, kRampSeconds);
+  set.setOutdoorAmbient(0.7f, 0.7f, 0.8f, kRampSeconds);
+  set.fadeMoonColor(255, 240, 200, kRampSeconds);
   for (int32_t i = 0; i < 100; ++i) set.update(kStep);  // warm up
+  const int32_t phaseBefore = gTOD->phase;
   const auto start = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < kFrames; ++i) set.update(kStep);
   const auto end = std::chrono::steady_clock::now();
@@ -42,6 +57,14 @@
   std::printf("  check: %d particles, first at (%.1f, %.1f, %.1f)\n", set.getVolumetricFogParticleCount(),
               particles ? set.volumetricFogPositions[0].x : 0.0, particles ? set.volumetricFogPositions[0].y : 0.0,
               particles ? set.volumetricFogPositions[0].z : 0.0);
+  int32_t r, g, b;
+  float begin, end2, maximum, rampLeft;
+  set.getFogParameters(r, g, b, begin, end2, maximum, rampLeft);
+  std::printf("  check: phase %s before, %s after, fog ramp left %.0f s\n", TOD::phaseName(phaseBefore),
+              TOD::phaseName(gTOD->phase), rampLeft);
+  if (gTOD->phase != phaseBefore) {
+    std::printf("  warning: the phase changed, the ramps did not run throughout\n");
+  }
   set.freeVolumetricFog();
   gSkyBox->clear();
   return us;
